FindSegmentCrossing ignores an edge that the query segment runs along. A segment lying wholly within a long side is answered as no crossing, and one that starts on a side and runs past its corner gets a fraction that is too late. A segment running along an edge should count as meeting it, with the fraction of the first shared point, so that line queries do not miss the outline.

FindSegmentCrossing accepts an edge only when IntersectLineSegments answers 1. That function answers 2 for parallel lines, and the loop treats 2 like a miss, without asking whether the two segments lie on the same line. In a closed outline the neighbouring edges often hide this, because they meet the segment at a corner. They cannot help when the segment stays between the corners, and they give a late fraction when the segment starts between the corners and leaves past one of them.

Take an edge from (0, 0) to (40, 0), with normal (0, -1) and length 40. A query from (10, 0) to (30, 0) gets nothing from this edge today; with the new handling it gives true and fraction 0, because the start already lies on the edge. A query from (10, 0) to (60, 0) on an outline with a side going down from (40, 0) probably gives 0.6 today, from that side alone, and will give 0. A query from (60, 0) to (20, 0) measures 60 and 20 along the edge, enters at 40 and gives 0.5.

I handle the parallel answer in this query and leave IntersectLineSegments alone. It is a shared helper whose result 2 has a documented meaning, and it does not know the edge's stored unit normal and length. With those, the test is short: both ends of the query must lie within 0.001 of the edge's line, and their distances along the edge must overlap the range from 0 to the edge length. The start's distance, clamped to that range, is the first shared point. I need the small tolerance because a slanted edge placed at a position rarely gives an exact zero in float arithmetic. I consult the new test only when the answer is 2, so a query that ends just short of an edge at an angle is still a miss. The cost is that a slanted query which rounding makes slightly non-parallel still depends on the ordinary intersection answer.

Degenerate input needs care because the fraction is a division. A query of zero length has the same distance along the edge at both ends, and so does an edge whose stored normal is zero, so equal distances answer false before the division. A NaN coordinate fails the tolerance comparison, which is written so that a failed comparison rejects. The existing rule that the smallest fraction wins stays, and fraction is still written only when something was found.

The sprite list compares these fractions across sprites to pick the nearest, so a sprite whose side the line runs along can now be chosen, or chosen earlier. That is the intended difference. Tests should pin a segment inside a side, one starting on a side and leaving past a corner, the same line in both directions, a parallel segment one pixel away, a collinear segment that stops before the edge, and a zero-length query lying on an edge.

@@ -51,6 +51,29 @@
     // Turning the stored normal (d.y, -d.x) back by a quarter turn gives (d.x, d.y), the unit
     // direction from point i toward point i + 1.
     return {-edge.m_normalY, edge.m_normalX};
+}
+
+// For a segment parallel to an edge that starts at a: whether it runs along the edge, with t the
+// fraction of the segment at which the two first share a point (0 when start lies on the edge).
+bool SegmentRunsAlongEdge(const CPolygonEdge& edge, const CFloatPoint& a, const CFloatPoint& start,
+                          const CFloatPoint& end, float* t)
+{
+    // How far off the edge's line an end may lie through rounding.
+    constexpr float kOffLine = 0.001f;
+    const CFloatPoint n = EdgeNormal(edge);
+    const CFloatPoint toStart = CVector2D::Difference(start, a);
+    const CFloatPoint toEnd = CVector2D::Difference(end, a);
+    // Written so that a NaN coordinate is rejected.
+    if (!(std::fabs(CVector2D::Dot(n, toStart)) <= kOffLine && std::fabs(CVector2D::Dot(n, toEnd)) <= kOffLine))
+        return false;
+    const CFloatPoint along = EdgeDirection(edge);
+    const float from = CVector2D::Dot(along, toStart);
+    const float to = CVector2D::Dot(along, toEnd);
+    // Equal distances mean a segment or an edge of zero length, which has no fraction to give.
+    if (from == to || std::max(from, to) < 0.0f || std::min(from, to) > edge.m_length)
+        return false;
+    *t = (std::clamp(from, 0.0f, edge.m_length) - from) / (to - from);
+    return true;
 }
 
 uint32_t EdgeCount(const CPolygon2D& polygon)
@@ -389,9 +412,11 @@
         const CFloatPoint a = CVector2D::Sum(m_points[i], position);
         const CFloatPoint b = CVector2D::Sum(m_points[i + 1], position);
         float t = 0.0f;
-        if (IntersectLineSegments(start.m_x, start.m_y, end.m_x, end.m_y, a.m_x, a.m_y, b.m_x, b.m_y, nullptr, nullptr,
-                                  true, &t) == 1 &&
-            (!found || t < nearest)) {
+        const int meeting = IntersectLineSegments(start.m_x, start.m_y, end.m_x, end.m_y, a.m_x, a.m_y, b.m_x, b.m_y,
+                                                  nullptr, nullptr, true, &t);
+        // A parallel edge (2) is still met when the segment runs along it.
+        const bool meets = meeting == 1 || (meeting == 2 && SegmentRunsAlongEdge(m_edges[i], a, start, end, &t));
+        if (meets && (!found || t < nearest)) {
             nearest = t;
             found = true;
         }
